A new city keeps its name exactly as it was entered. An empty name, or one made only of whitespace, leaves the city without a readable name, and a pasted tab or line break ends up inside a name that is meant for a single title line. New cities should get a clean one-line name: no whitespace at either end, and each run of whitespace or control characters inside reduced to one space. If nothing is left, the city should be called "New City" followed by its start year, such as "New City 1950". Names that are already clean must stay as they are.

ApplyNewCitySettings treats its three inputs unequally. The two numeric choices go through Clamp before anything uses them, so an odd value cannot do harm. The name gets no such care: g_cityName = name copies whatever arrives, including an empty string, three spaces or a text with a line break in it. The comment at the head of the file says that the title line and the first news story come last, once the name is in place, so a bad name is already stored by the time they run.

The shell's new city command and the command line tool both hand a name to this function, the latter straight after a conversion from UTF-8. Either of them may do some checking of its own, which I would still have to confirm, but this function is the point where every new city's name becomes state. Cleaning it here gives both callers the same rule, and it sits naturally beside the clamping of the other two settings.

I split the work into two questions. The first is what counts as blank. I take the control characters U+0000 to U+001F and U+007F to U+009F, the ordinary and no-break spaces, and the remaining Unicode whitespace such as U+2003, U+2028 and U+3000. The wider set matters because names can be typed in other scripts: a name of one ideographic space looks as empty as a name of one ASCII space. I compare code units directly instead of using iswspace, because that function depends on the C locale and takes a wint_t, whereas the name is UTF-16. None of the ranges touches the surrogates, so a character outside the basic plane passes through whole.

The second question is what to do with the blanks. TidyCityName makes a single pass and remembers whether a gap has been seen since the last kept character. It writes one space only when a further character follows and something has already been kept. Leading and trailing blanks therefore disappear without a separate trimming step, and a carriage return with a line feed gives one space instead of two. The alternative of only trimming the ends would leave a pasted line break in the middle of the name, which is exactly what a one-line title cannot use. The price is that a deliberate double space inside a name also shrinks to one, and I accept that because the task asks for it.

When the result is empty, I need a substitute. Rejecting the name is not open to me, since the function returns void and has no way to send the user back to a dialog. Drawing a name from a list with Rand would be more colourful, but it would use up random values and so change what a seeded run produces afterwards. A fixed prefix with the start year is predictable, needs no random draw, and still tells a 1900 city from a 2050 one.

That choice has one consequence for the order of statements. At present g_cityName is assigned before g_startYear, so a default name built at that point would carry the year of whatever city came before. I therefore set g_startYear first and the name after it. The value of g_startYear itself is computed by the same expression as before, from the same clamped yearChoice, and the name does not feed into it.

Two inputs show the difference. With the name u"  North\tHaven " and yearChoice 0, the present code stores all of those characters, tab and outer spaces included; the new code stores u"North Haven". With the name u"   " and yearChoice 1, the present code stores three spaces, while the new code tidies them to an empty string, finds that g_startYear is 1900 + 50 = 1950, and stores u"New City 1950". A clean name such as u"Riverton" contains no blank, so every unit is copied and the stored name equals the input.

The year in the default name follows the clamp as well. A yearChoice of 9 becomes 3, so a blank name gives u"New City 2050", in agreement with the city's actual start. The digits come from std::to_string as plain ASCII, so widening each char to a char16_t keeps its value. TidyCityName returns a new string, so it would be safe even if a caller passed g_cityName itself as the name.

A test should pin down an empty name and a name of only blanks for at least two start years, a name with outer spaces, one with a tab or line break inside, and one with a surrogate pair. It should also check that a clean name comes back unchanged, and that two runs from the same seed, one with a blank name and one with a clean one, give the same g_inventionYears.

@@ -2,7 +2,9 @@
  * Sets up a new city's economy from the chosen start year and difficulty. The choices are clamped
  * before they index the tables, and the start year is set before invention years are compared with
  * it. Tool availability is updated after those years are final, and the title line and first news
- * story come last, once name and funds are in place.
+ * story come last, once name and funds are in place. The city's name is tidied to a single line,
+ * and a blank one is replaced by a default name, which needs the start year and so is made after
+ * it.
  */
 #include "simulation/new_city.h"
 
@@ -13,16 +15,61 @@
 #include "simulation/random.h"
 #include "simulation/world.h"
 
+#include <string>
+
 namespace {
 
 // National population (thousands) by start year 1900, 1950, 2000, 2050.
 constexpr uint32_t kNationalPopulation[4] = {10000, 25000, 60000, 150000};
 // Funds by difficulty: easy, medium, hard.
 constexpr int32_t kStartFunds[3] = {20000, 10000, 10000};
+// Name of a city whose given name is blank; the start year follows it.
+constexpr char16_t kDefaultNamePrefix[] = u"New City ";
 
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// True for control characters and for every kind of Unicode whitespace. No surrogate is among them,
+// so characters of two units are never split.
+bool IsBlank(char16_t c)
+{
+    // The C0 controls with the space, then delete, the C1 controls and the no-break space.
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0))
+        return true;
+    // The typographic spaces, and the line and paragraph separators.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029)
+        return true;
+    return c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// "  North\tHaven " gives "North Haven". Empty when the name holds nothing but blanks.
+std::u16string TidyCityName(const std::u16string& name)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two kept characters.
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// "New City 1950" for a 1950 start.
+std::u16string DefaultCityName(int startYear)
+{
+    // The digits are ASCII, so each one widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(startYear);
+    return kDefaultNamePrefix + std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -32,8 +79,10 @@
     yearChoice = Clamp(yearChoice, 0, 3);
     difficultyChoice = Clamp(difficultyChoice, 0, 2);
 
-    g_cityName = name;
     g_startYear = static_cast<int16_t>(1900 + 50 * yearChoice);
+    g_cityName = TidyCityName(name);
+    if (g_cityName.empty())
+        g_cityName = DefaultCityName(g_startYear);
     g_difficulty = static_cast<int16_t>(difficultyChoice + 1);
 
     g_nationalPopulation = kNationalPopulation[yearChoice];
